An OS/2 table of version 5 or above states the range of optical sizes its font is designed for, but after loading, both bounds always read as 0. Fill them from the table. If the table's size fits its version and the lower bound is not below the upper one, the reader should also warn, naming both values. A range of 0 to 0 stays acceptable.

The loader measures a version 5 table against 100 bytes, because the default branch of SizeOfVersion returns 100, yet its conversion ends with usMaxContext in the version 2 block. Nothing after that block takes the remaining four bytes from the stream, so a complete table passes the size check while its last two fields are dropped. TOS2Table already has usLowerOpticalPS and usUpperOpticalPS, and both start at 0. A caller therefore gets 0 for both and cannot tell a font that states a range from one that does not.

The conversion belongs directly after the version 2 block, because the stream then stands at the lower bound. I use version >= 5 rather than version == 5, since the default branch measures anything above 5 against the same 100 bytes and the version 2 block is also open upwards. Older versions skip the block and keep 0 in both fields. The reads need no result checks, because they run over the zero-padded image rather than over the table's own stream.

Filling the fields also makes it possible to notice a range that cannot be meant. The upper bound is excluded from the range, so a lower bound equal to or above it encloses no size at all. I make this a warning and not an error, because Error throws and would end the reading of a font whose other data may be perfectly usable. The values stay as the table has them, so a caller can still inspect them. Both bounds at 0 count as no range stated; otherwise a font that leaves the fields empty would gain a warning for no good reason. The comparison goes into a small helper beside SizeOfVersion, which keeps this exception and its explanation out of the loader.

The warning depends on fValid, as the usWinAscent check does, because after a size mismatch a zero may be padding. Take a version 5 table cut to 98 bytes with a lower bound of 240: the upper bound reads as 0, and a complaint about 240 and 0 would describe the padding and not the font. The lower bound is still filled with 240 there. I place the new check after the usWinAscent check, so a table that fails that one throws as before and gets no additional finding.

For a full version 5 table with bounds 120 and 240, the present lines leave 0 and 0, while the new ones give 120 and 240 without a warning. With 240 and 120, the fields hold those values and the warning reads "OS/2 version (5) optical size range invalid; lower: 240 upper: 120". Tests should pin down both cases, equal non-zero bounds, which warn, and 0 with 0, which does not. They should also cover the 98-byte table, a version 4 table whose bounds stay 0, and a version 6 table that is treated like version 5.

@@ -26,6 +26,15 @@
   // Version 5 and anything above it are measured against 100 bytes.
   default: return 100;
   }
+}
+
+// The bounds enclose the sizes a font is designed for, the upper one excluded, so a lower bound
+// that is not below the upper one encloses nothing. Both at 0 count as no range stated, which is
+// fine.
+bool IsOpticalRangeSound(uint16_t aLower, uint16_t aUpper) {
+  if (aLower == 0 && aUpper == 0)
+    return true;
+  return aLower < aUpper;
 }
 
 } // namespace
@@ -87,9 +96,21 @@
     ReadBE(s, t.usBreakChar);
     ReadBE(s, t.usMaxContext);
   }
-  // After a size mismatch the zeros may only be padding from the image, so the check is skipped.
+  // The optical size range takes the last four bytes of the image, 96 to 99. Versions above 5 are
+  // expected to keep it there, as they are measured against the same 100 bytes.
+  if (t.version >= 5) {
+    ReadBE(s, t.usLowerOpticalPS);
+    ReadBE(s, t.usUpperOpticalPS);
+  }
+  // After a size mismatch the zeros may only be padding from the image, so both checks below are
+  // skipped.
   if (fValid && t.usWinAscent == 0 && t.usWinDescent == 0)
     fIntegrity.Error("OS/2 (%d) usWinAscent and usWinDescent both 0!", {t.version});
+  // Only a warning: the rest of the font does not depend on the range. The fields keep what the
+  // table says. Below version 5 both are 0 and pass.
+  if (fValid && !IsOpticalRangeSound(t.usLowerOpticalPS, t.usUpperOpticalPS))
+    fIntegrity.Warning("OS/2 version (%d) optical size range invalid; lower: %d upper: %d",
+                       {t.version, t.usLowerOpticalPS, t.usUpperOpticalPS});
   return true;
 }
 
